The SDL backend tests are not self-contained. They change SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and never put the old values back, so what a test sees depends on which tests ran before it. The settings file is deleted only on the last line, so a run that stops early leaves it behind for the next one to read.

Make these tests independent of their order and of leftovers, and have them restore what they found. Give the no-display situation a test of its own that also tries to open a window, and cover a wake sent while the wait is already running.

The tests that construct a tSdlBackend depend on process-wide state, namely three environment variables and a file in the test directory. The present code writes to that state directly with setenv and unsetenv and never records what was there before. The checks themselves are sound. The trouble is what surrounds them, so I want to fix that without weakening any check.

The environment shows it most clearly. Suppose the process starts with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. After ADriverThatShowsNothingGivesNoWindow, DISPLAY is the empty string and WAYLAND_DISPLAY is gone. After DummyDriverFallsBackToAPlainFrame, SDL_VIDEODRIVER is "dummy" and stays so for whatever runs later in the same process. If the developer had set SDL_VIDEODRIVER beforehand, that value is lost as well, because the first test ends its loop with a plain unsetenv.

The dummy driver test therefore has two different starting points. In file order it runs with DISPLAY empty, because the earlier test left it that way. Run alone through a filter, it sees the real DISPLAY of the desktop. It probably passes both ways, since the driver is named explicitly and accepted, but a test should not inherit its conditions by accident. I want it to state them.

My answer is a small scope guard, tScopedVariable, which copies the old value, sets or unsets the variable, and restores the old state in its destructor. With the example above, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again once the scope closes. The guard has to tell a variable that was unset from one that was empty, so it keeps a wasSet_ flag beside the string. It also has to copy the result of std::getenv before it calls setenv, because the pointer may no longer be valid afterwards.

A fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename some tests or convert all of them, including those that need no environment at all. A fixture also fits the driver loop badly, because there the variable changes on each pass. A guard declared inside the loop body handles that directly, and it also works when an ASSERT leaves the function early.

Declaration order matters here. Each guard is declared before the backend in the same scope, so it is destroyed after it. The backend is thus torn down while the variables still have the values under which it was started. I see no reason to let SDL shut down under a different environment from the one it was opened in.

The settings file has a similar weakness. The test ends by expecting ReadWindowPosition to succeed and then removes the file. If a run is interrupted between saving and removing, the file stays. On the next run the final check could succeed on the old X and Y even if Finish wrote nothing, which is exactly the failure the check is there to catch. An old position could also influence where the window is placed when it opens.

I handle this with tTempFile, which removes the path when it is constructed and again when it is destroyed. Removing it first is the important half, since no destructor runs after a crash. I also add a check before Open that ReadWindowPosition returns false for the settings path. That follows from its contract, which gives false when a value is missing. Together with the existing check at the end, it pins down that the position comes from this run. The variables x and y move up so that both checks use them.

Both files are declared ahead of the backend and the window, so they are removed only after the window has been destroyed. That way, anything the window might still write on destruction is cleaned up too. The bitmap path gets the same treatment as the settings path. I do not expect the test to write a bitmap, but two paths set up side by side should follow one rule. Since std::remove is now called from the helper, I include <cstdio> for it explicitly.

The no-display situation is currently appended to the test for drivers that show nothing. It is a different situation: there SDL_VIDEODRIVER names an unsuitable driver, while here no driver is named and there is no display. As its own test, NoDisplayGivesNoWindow, it sets all three variables itself and keeps the two present checks, a work area of width 0 and a reason containing "no display".

I also let that test do what its name promises, because the present lines only ask for WorkArea and never try to open a window. The new checks expect Open to return false, VideoDriver to be empty and SDL's video subsystem not to be initialised, which matches what the loop over unsuitable drivers already expects. A default tWindowSetup is enough, since with no driver to try its size should not come into play. I leave out variants such as DISPLAY being unset instead of empty, because I would be guessing at the wording of the reason.

The long-wait checks appear twice with the same shape: take the time, expect NextEvent with 30000 ms to return false, and expect less than 10 seconds to have passed. A third wait would mean a third copy, so I move the shape into ExpectWaitEndsEarly. The limits stay at 30000 ms and 10 seconds. The helper takes a short label that is printed on failure, because a failure inside a shared function would otherwise not say which of the waits went wrong.

The third wait covers a real gap. In the present code the thread that calls Wake is joined before NextEvent starts, so the wake is always already pending. The purpose of Wake, though, is to end a NextEvent that is already waiting. A backend that only looked for a pending wake on entry would pass the present check and still sleep through a later one. With the new case, such a backend would wait the full 30 seconds and fail the 10 second limit.

In the new case a thread sleeps for 100 ms and then calls Wake while the main thread is inside NextEvent. The sleep cannot guarantee that the wait has begun, but the outcome does not depend on it: if the machine is slow and the wake comes first, the case is the same as the existing one and still passes. The thread is joined straight after the wait, before the window takes its next step, so it cannot outlive the backend it refers to. Existing checks all keep their expectations, and a full run should grow by only about a tenth of a second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,58 @@
 using namespace host;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts the old state back
+// at the end of the scope.
+class tScopedVariable {
+ public:
+  tScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~tScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  tScopedVariable(const tScopedVariable&) = delete;
+  tScopedVariable& operator=(const tScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A path in the test directory with no file at the start of the scope, even
+// after a run that broke off, and none at its end.
+class tTempFile {
+ public:
+  explicit tTempFile(const char* name) : path_(std::string(::testing::TempDir()) + "/" + name) {
+    std::remove(path_.c_str());
+  }
+  ~tTempFile() { std::remove(path_.c_str()); }
+  tTempFile(const tTempFile&) = delete;
+  tTempFile& operator=(const tTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Starts a long wait that another thread is to cut short without an event.
+void ExpectWaitEndsEarly(tSdlBackend& backend, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  tHostEvent event;
+  EXPECT_FALSE(backend.NextEvent(event, 30000)) << what;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
+}
 
 TEST(SdlBackend, KeysMapToPcKeyCodes) {
   struct Case {
@@ -75,7 +128,7 @@
 // opened at all (the program then runs headless) and the reason is kept.
 TEST(SdlBackend, ADriverThatShowsNothingGivesNoWindow) {
   for (const char* driver : {"offscreen", "dummy"}) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    const tScopedVariable forced("SDL_VIDEODRIVER", driver);
     tSdlBackend backend;
     tWindowSetup setup;
     setup.title = "unit";
@@ -86,26 +139,40 @@
     EXPECT_NE(backend.NoWindowReason().find(driver), std::string::npos) << backend.NoWindowReason();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   }
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("DISPLAY", "", 1);
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+// No driver is asked for and the environment names no display.
+TEST(SdlBackend, NoDisplayGivesNoWindow) {
+  const tScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+  const tScopedVariable display("DISPLAY", "");
+  const tScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   tSdlBackend backend;
   EXPECT_EQ(backend.WorkArea().w, 0);
   EXPECT_NE(backend.NoWindowReason().find("no display"), std::string::npos);
+  EXPECT_FALSE(backend.Open(tWindowSetup()));
+  EXPECT_TRUE(backend.VideoDriver().empty());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 // SDL's dummy video driver, accepted here on purpose, stands for a window
 // system that cannot shape windows and has no clipboard: the window falls
 // back to a plain frame.
 TEST(SdlBackend, DummyDriverFallsBackToAPlainFrame) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const tScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  const tScopedVariable display("DISPLAY", "");
+  const tScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const tTempFile settings("sdl_dummy.ini");
+  const tTempFile screenCopy("sdl_dummy.bmp");
   ClearHostExit();
   tSdlBackend backend({"dummy"});
   tScreenImage screen;
   tEmulatorWindow window(backend, screen, nullptr, nullptr);
   tEmulatorWindowConfig config;
-  config.settingsPath = std::string(::testing::TempDir()) + "/sdl_dummy.ini";
-  config.screenCopyPath = std::string(::testing::TempDir()) + "/sdl_dummy.bmp";
+  config.settingsPath = settings.Path();
+  config.screenCopyPath = screenCopy.Path();
+  // No position is saved yet: the one read at the end is from this run.
+  int x = 0, y = 0;
+  EXPECT_FALSE(ReadWindowPosition(config.settingsPath, x, y));
   config.programFileName = "Demo100";
   config.family = 0;
   ASSERT_TRUE(window.Open(config));
@@ -121,24 +188,24 @@
   // A wake from another thread ends a long wait at once (the wake itself is
   // no event).
   std::thread([&] { backend.Wake(); }).join();
-  const auto start = std::chrono::steady_clock::now();
-  tHostEvent event;
-  EXPECT_FALSE(backend.NextEvent(event, 30000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectWaitEndsEarly(backend, "wake before the wait");
+  // So does a wake that comes while the wait is already running.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    backend.Wake();
+  });
+  ExpectWaitEndsEarly(backend, "wake during the wait");
+  late.join();
   // So does a frame that another thread presents.
   EXPECT_TRUE(window.Step(0));
   std::vector<uint8_t> frame(kFrameBytes, 0x42);
   std::thread([&] { screen.CopyLcdToDib(frame.data()); }).join();
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_FALSE(backend.NextEvent(event, 30000));
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+  ExpectWaitEndsEarly(backend, "presented frame");
   RequestHostExit();
   EXPECT_FALSE(window.Step(0));
   window.Finish();
   ClearHostExit();
-  int x = 0, y = 0;
   EXPECT_TRUE(ReadWindowPosition(config.settingsPath, x, y));
-  std::remove(config.settingsPath.c_str());
 }
 
 }  // namespace
